The failing effect module's render step spells out the whole iterate call twice, once for 8-bit and once for 16-bit pixels, although the two differ only in suite and pixel type. State that call once, so the two depths cannot drift apart. Render results must stay the same.

Once it has a suite, Render computes `lines` from the output's `extent_hint` and then picks between two `iterate` calls with a conditional expression on `deep`. Both branches pass the same progress range, the same source layer, a null area, the same `reference` and the same `output`. Only the suite type in the cast and the instantiation of `CopyPixel` differ. Anyone who changes an argument has to do it in both branches, and a slip in one would make the module behave differently at one depth, which is a poor property in a module that exists to test how the host copes.

I want a small function template, parameterised on the suite type and the pixel type, that holds the single `iterate` call. `lines` moves into it because the progress range is its only use. A generic lambda would also work, but it would have to receive the types through dummy arguments, whereas explicit template arguments state each pairing plainly at the call. I leave acquire and release in Render: they already appear once there and do not depend on the pixel type, so moving them would gain nothing. The choice on `deep` also stays, since `FxIterate8Suite1` and `FxIterate16Suite1` are unrelated structs and their pixel functions have different signatures.

Take an output whose `extent_hint` runs from top 0 to bottom 4. With `deep` true, the present code calls `iterate` of `FxIterate16Suite1` with progress 0 to 4 and `CopyPixel<PF_Pixel16>`; with `deep` false, it calls `iterate` of `FxIterate8Suite1` with the same range and `CopyPixel<PF_Pixel>`. The new code makes exactly these calls. An error from `iterate` still lands in `err`, so the suite is released before Render returns that error, and a suite that cannot be acquired still gives `MissingSuiteError` before any iteration.

The compiler guards the pairing of types: combining `FxIterate16Suite1` with `PF_Pixel` fails to build, because the pixel function would not match `FxPixelFn16`. What it cannot catch is a cast to the wrong suite when both template arguments are swapped together. A test should therefore render a small world at each depth, check that the output equals the source, and check that an error from the pixel function comes back from the render at both depths.

@@ -41,6 +41,16 @@
     return marker.red == std::atoi(frame) && marker.green == 0xAB && marker.blue == 0xCD;
 }
 
+// Runs CopyPixel over the output's extent hint through an acquired iterate suite; Suite and
+// Pixel must be of the same depth.
+template <typename Suite, typename Pixel>
+FxErr Iterate(const void* suite, const FxInput* in, const FxWorld& source, void* reference, FxWorld* output)
+{
+    const int32_t lines = output->extent_hint.bottom - output->extent_hint.top;
+    return static_cast<const Suite*>(suite)->iterate(
+        in, 0, lines, &source, nullptr, reference, CopyPixel<Pixel>, output);
+}
+
 FxErr Render(const FxInput* in, FxParamDef* params[], FxWorld* output)
 {
     const char* mode = std::getenv("TRELLION_FAILING_MODULE");
@@ -56,11 +66,8 @@
     const void* suite = nullptr;
     if (in->basic->acquire(in->basic, name, FX_SUITE_VERSION1, &suite) != FX_ERR_NONE || suite == nullptr)
         return MissingSuiteError;
-    const int32_t lines = output->extent_hint.bottom - output->extent_hint.top;
-    FxErr err = deep ? static_cast<const FxIterate16Suite1*>(suite)->iterate(
-                           in, 0, lines, &params[0]->u.layer, nullptr, reference, CopyPixel<PF_Pixel16>, output)
-                     : static_cast<const FxIterate8Suite1*>(suite)->iterate(
-                           in, 0, lines, &params[0]->u.layer, nullptr, reference, CopyPixel<PF_Pixel>, output);
+    FxErr err = deep ? Iterate<FxIterate16Suite1, PF_Pixel16>(suite, in, params[0]->u.layer, reference, output)
+                     : Iterate<FxIterate8Suite1, PF_Pixel>(suite, in, params[0]->u.layer, reference, output);
     in->basic->release(in->basic, name, FX_SUITE_VERSION1);
     return err;
 }
